The channel statistics tests only ever run with a gain factor of 1. A division by 1 changes nothing, so a conversion, a statistic or a measurement that ignored the gain factor would still pass, although users would read wrong voltages. Please cover gain factors other than 1. The converted samples, the mean and spread in microvolts, and the extremes of a measurement should be shown to scale with the gain, also for inputs below mid-scale. The figures in codes should be shown not to depend on it. The existing checks must stay as strict as they are.

The gain factor is the divisor of the microvolt rule, and both `ConvertToMicrovolts` and `Compute` take it as their last argument. The present tests pass the literal 1 there: `Fill` converts its samples with 1, and the mean and deviation cases call `Compute(buffer.Series, 1)`, as does the empty-series case. Dividing by 1 is the identity, so these tests cannot tell a correct division from a missing one. Multiplying by the factor instead of dividing would go unnoticed as well.

The program has more than one route for this factor to get lost. A `Measurement` receives no gain argument in `Evaluate` or `ExtremesOf`, so it has to take the factor from `Settings.GainFactor`, which defaults to 1. The present check on the extremes expects their distance to be within 1e-9 of `kMicrovoltsPerCode`, which is the step at gain factor 1. If one of those two functions passed a fixed 1, that check would still succeed. A front end would then show voltages that are too large by the gain.

I want a small set of factors shared by the tests, and 1, 2 and 10 are enough. The 1 keeps the present situation among the cases. The 2 is a power of two, so dividing by it is exact in binary. The 10 is not, so it brings in real rounding. All three divide 2500000 into whole microvolt values that a float holds exactly, which allows exact comparison for the full-scale code.

`Fill` needs the factor too, because its purpose is that the microvolt column matches the codes. I give it a last parameter with a default of 1. Calls that do not care about the gain keep their meaning and their text, while a gain test can ask for a column converted with its own factor. Requiring the argument everywhere would only spread further literal ones through the tests.

The mean code and the code deviation are figures in codes, so the gain must not touch them. I therefore run the existing table of cases once per factor against the same expected values and the same tolerance of 1e-12. For the codes {1, 2} the expectation stays a mean code of 1 and a deviation of 0.5 whether the factor is 1, 2 or 10. Each factor gets a fresh `ChannelStatistics`, so a value left over from the previous factor cannot satisfy the check.

The microvolt figures deserve a test of their own. I could wrap the existing test of the microvolt precision in a loop, but that test is about codes against drawing floats, and a failure there would no longer say which property broke. The new test takes 1000 samples, half at code 4194304 and half one code higher, so everything lies below mid-scale. That way it also shows that the division holds for negative voltages.

An example makes the gap concrete. Those samples have an exact mean of 4194304.5 codes, which is 4194303.5 below mid-scale and therefore half of the divisor 8388607. The mean is −1250000 µV at factor 1, −625000 µV at 2 and −125000 µV at 10. A `Compute` that dropped its factor would return −1250000 µV in all three cases. Checks made at factor 1 accept that, while the new expectation at factor 10 misses it by more than a million microvolts. The spread is half a code step, about 0.149 µV at factor 1 and about 0.0149 µV at 10.

I derive the expected values from `kMicrovoltsPerCode / gain` and the distance of 4194304 codes from mid-scale, not from `CodeToMicrovolts`. If the expectation called the program's own rule with the same factor, a mistake in how that rule uses the factor would cancel out. The price is a slightly different order of rounding. At 1.25 million a double is spaced about 2.3e-10 apart, so the tolerance of 1e-9 still leaves room for the few roundings on both sides. The drawing column holds floats, so there I compare with `EXPECT_FLOAT_EQ`.

The same test then copies the first 100 codes into a `Measurement`, gives it the factor only through `Settings.GainFactor` and evaluates it. Those 100 samples alternate between the two codes, so their mean and spread equal those of the full 1000. The test checks the measurement's own microvolt column, its mean and spread, and both extremes. Checking the minimum and the maximum separately is stronger than checking their distance, because a constant offset would leave the distance intact.

The stretch test shows today that `Microvolts[1]` and `Microvolts[3]` become 2500000.0F while the samples outside keep −1. I add a second conversion of samples 2 to 3 with factor 10. Samples 2 and 3 must then read 250000.0F, sample 1 must still read 2500000.0F from the first conversion, and sample 4 must keep its marker. The literal values tie the factor to a voltage that can be checked by hand, and they show that a later conversion at another gain leaves its neighbours alone.

The empty series also goes through the three factors, and its four preset values must survive all of them, because having no samples is a reason to change nothing at any gain. A zero or negative factor stays out, since the declarations promise nothing about it. The implementation of `Evaluate` and `ExtremesOf` probably reads `Settings.GainFactor` directly, as the comment on that field calls it the divisor of the microvolt rule. Where a check depends on the factor I add a trace with its value, so a failure says at once which gain was in use.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The divisors of the microvolt rule the cases run with. Dividing by 10 is not exact in binary,
+// by 1 and 2 it is; 2500000 µV divided by any of them is a whole number a float holds exactly.
+constexpr std::int32_t kGainFactors[] = {1, 2, 10};
+
 // Converts the whole filled stretch, from 0 to Count − 1 inclusive, so the microvolt column
-// matches the codes.
-void Fill(ChannelBuffer& buffer, const std::vector<std::int32_t>& codes) {
+// matches the codes at the gain factor.
+void Fill(ChannelBuffer& buffer, const std::vector<std::int32_t>& codes,
+          std::int32_t gainFactor = 1) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
         buffer.Codes[i] = codes[i];
     }
     buffer.Series.Count = static_cast<std::int32_t>(codes.size());
-    ChannelStatistics::ConvertToMicrovolts(buffer.Series, 0, buffer.Series.Count - 1, 1);
+    ChannelStatistics::ConvertToMicrovolts(buffer.Series, 0, buffer.Series.Count - 1, gainFactor);
 }
 
 // `high` samples of code + 1 among n: a Bernoulli spread of sqrt(p (1 − p)) codes.
@@ -50,10 +55,14 @@
     for (const auto& c : cases) {
         ChannelBuffer buffer;
         Fill(buffer, c.codes);
-        ChannelStatistics stats;
-        stats.Compute(buffer.Series, 1);
-        EXPECT_EQ(stats.MeanCode, c.mean) << c.codes.size();
-        EXPECT_NEAR(stats.CodeStdDev, c.deviation, 1e-12) << c.codes.size();
+        // Both figures are in codes, so they are the same at every gain factor.
+        for (const std::int32_t gain : kGainFactors) {
+            SCOPED_TRACE(testing::Message() << "gain factor " << gain);
+            ChannelStatistics stats;
+            stats.Compute(buffer.Series, gain);
+            EXPECT_EQ(stats.MeanCode, c.mean) << c.codes.size();
+            EXPECT_NEAR(stats.CodeStdDev, c.deviation, 1e-12) << c.codes.size();
+        }
     }
 }
 
@@ -78,12 +87,47 @@
     EXPECT_NEAR(extremes.maxMicrovolts - extremes.minMicrovolts, kMicrovoltsPerCode, 1e-9);
 }
 
+TEST(ChannelStatistics, GainFactorDividesEveryMicrovoltFigure) {
+    // Code 4194304 lies 4194304 codes below mid-scale, so every voltage here is negative. The
+    // expected values are worked out from the code step, not with the program's own rule.
+    for (const std::int32_t gain : kGainFactors) {
+        SCOPED_TRACE(testing::Message() << "gain factor " << gain);
+        const double step = kMicrovoltsPerCode / gain;
+        const double low = -4194304.0 * step;
+
+        // The high samples are the even ones, so sample 1 holds the lower code.
+        ChannelBuffer buffer;
+        Fill(buffer, TwoValued(4194304, 1000, 500), gain);
+        EXPECT_FLOAT_EQ(buffer.Microvolts[1], static_cast<float>(low));
+        ChannelStatistics stats;
+        stats.Compute(buffer.Series, gain);
+        EXPECT_NEAR(stats.MeanMicrovolts, low + step / 2, 1e-9);
+        EXPECT_NEAR(stats.MicrovoltStdDev, step / 2, 1e-12);
+
+        // A measurement learns the gain factor from its settings alone.
+        Measurement data(100);
+        data.Settings.CHSel = 0;
+        data.Settings.GainFactor = gain;
+        std::copy(buffer.Codes.begin(), buffer.Codes.begin() + 100, data.Series(0).Codes);
+        data.SetRunData(100);
+        data.Evaluate();
+        EXPECT_FLOAT_EQ(data.Series(0).Microvolts[1], static_cast<float>(low));
+        EXPECT_NEAR(data.Statistics(0).MeanMicrovolts, low + step / 2, 1e-9);
+        EXPECT_NEAR(data.Statistics(0).MicrovoltStdDev, step / 2, 1e-12);
+        const Measurement::Extremes extremes = data.ExtremesOf(0);
+        EXPECT_NEAR(extremes.minMicrovolts, low, 1e-9);
+        EXPECT_NEAR(extremes.maxMicrovolts, low + step, 1e-9);
+    }
+}
+
 TEST(ChannelStatistics, EmptySeriesKeepsThePreviousValues) {
     ChannelBuffer buffer;
     // The braced values are MeanCode, CodeStdDev, MeanMicrovolts and MicrovoltStdDev, in that
     // order. A default buffer's series has no samples, so Compute changes none of them.
     ChannelStatistics stats{123, 4.5, 6.5, 7.5};
-    stats.Compute(buffer.Series, 1);
+    for (const std::int32_t gain : kGainFactors) {
+        stats.Compute(buffer.Series, gain);
+    }
     EXPECT_EQ(stats.MeanCode, 123);
     EXPECT_EQ(stats.CodeStdDev, 4.5);
     EXPECT_EQ(stats.MeanMicrovolts, 6.5);
@@ -103,6 +147,14 @@
     EXPECT_EQ(buffer.Microvolts[1], 2500000.0F);
     EXPECT_EQ(buffer.Microvolts[3], 2500000.0F);
     EXPECT_EQ(buffer.Microvolts[4], -1.0F);
+
+    // Converting samples 2 and 3 again at gain factor 10 gives them a tenth of the voltage;
+    // sample 1 keeps its value from the first conversion and sample 4 its marker.
+    ChannelStatistics::ConvertToMicrovolts(buffer.Series, 2, 3, 10);
+    EXPECT_EQ(buffer.Microvolts[1], 2500000.0F);
+    EXPECT_EQ(buffer.Microvolts[2], 250000.0F);
+    EXPECT_EQ(buffer.Microvolts[3], 250000.0F);
+    EXPECT_EQ(buffer.Microvolts[4], -1.0F);
 }
 
 }  // namespace
